Pictures in an FB2 book do not appear where the text refers to them. An image element goes into the page as an element without a usable source. The picture itself shows up wherever its binary stands, usually after the whole text, so illustrations pile up at the end.

A picture that the text names outside the cover page should stand at each place that names it, whether its binary comes earlier or later, with the element's alt, title and id kept. The cover stays on top, pictures the text does not name stay where they are now, and a reference without a displayable picture stays as it is.

An FB2 book keeps its pictures apart from its text. The text holds an image element whose href is a # followed by an id, and a binary element with that id holds the data. The converter treats the two as unrelated. In `startElement`, an image element matters only inside the cover page, where it sets `m_coverId`. Anywhere else it takes the generic route: its name and attributes are copied into `m_body`, and a web view finds no src there to load.

The data takes the other route. `binary` decides whether the picture is the cover, and if it is not, it appends the image to `m_body` at the current end. Binaries usually follow the text, so that end is normally the end of the book. The reader gets chapters with silent gaps and then a heap of illustrations that have lost their context.

Take an image element with `l:href="#map.png"` and `alt="Map"` in a chapter, in a book whose cover page names a different picture. Today the chapter receives `<image l:href="#map.png" alt="Map"></image>`, and the img element for map.png lands wherever its binary is read. With the new lines, the chapter holds that img element itself with ` alt="Map"` before its closing bracket, and the place of the binary contributes nothing.

The difficulty is order. When the reader meets the reference, the picture has usually not been read, so nothing final can be written yet. A first pass over the XML to collect the binaries would solve this, but it parses the whole book twice, pictures included. Writing a marker into `m_body` and searching for it later is fragile as well, because the book's own text could contain the same characters.

I prefer to record positions. `m_body` only ever grows at its end, so its size at the moment of the reference is a stable offset. Each `PicturePlace` holds that offset, the id and the content that stands there if nothing better is found. Because places are recorded in reading order, their positions never decrease, and one walk over the list can assemble the page.

Binaries that are not the cover go into the same list. A book may hold a picture that no image element names, and today it is shown where its binary stands, which I want to keep. Whether an id is named is certain only after the last element, so `binary` records a place too, and `settlePictures` clears it only when the text names that id and the content is the picture used there. If two binaries wrongly share an id, the first displayable one answers the references, and a differing second one still shows at its own place.

The cover rule stays as it stands: the binary that the cover page names, or the first binary when it names none, goes on top. I still put the cover into `m_pictures`, because the text may refer to it as well. In a book without a cover page, the first illustration can therefore appear both on top and in its chapter. Choosing a different cover in that case would change what such books open with, and that is a separate question.

Image elements inside the cover page do not become places. The first reference there already yields the picture at the top, and placing it again a few lines below would only repeat it. These elements keep the generic route, and a binary that only a further cover page image names stays where it stands today.

A reference can also fail. The binary may be missing, its data may be something `imageOfBinary` does not turn into an image, or the book may break off before the binaries. For these cases the recorded content is the element exactly as it is written today, start and end tag together, and it is replaced only when a picture is found. That is why `placeReference` pushes an empty end onto `m_ends`: the matching `endElement` call still needs an entry to pop, but the end tag is already part of the content. References that do not begin with # give an empty id and take the generic route.

The image element may carry alt, title and id, and id in particular can be the target of a link inside the book. I copy those three onto the img element and leave out the rest, since the reference has done its work once the picture is there. This relies on `imageOfBinary` returning one finished img element that ends in a closing bracket, because the attributes are inserted before that last character. To keep the escaping in one place, I move the attribute writing into `appendAttribute`, which the generic start tag uses through `appendStart`.

The assembly in `page` computes the final size first and reserves it, since pictures as base64 can be large. With a body of 10 bytes and places at 4 and 10, it copies the first 4 bytes, the first content, the next 6 bytes and the second content, and the remaining slice is empty. With no places at all, the result is the cover followed by the whole body, the same bytes as `m_cover + m_body` gives now.

There is a cost. A picture that is named in several places is written into the page several times, because each img element carries its own data. For a small ornament between chapters this is harmless, and a large picture repeated many times is unusual. Showing it at the first reference alone would keep the page smaller but leave gaps elsewhere. The width is the one `imageOfBinary` already gives, so placed pictures look the same as they do now.

A damaged book needs no special handling. `damaged` runs before the page is assembled and only appends to `m_body`, so every recorded position remains valid. Pictures read before the fault are placed, and the other references stay as elements. The preview caller only wraps the returned bytes in a page head and tail, so it needs no change.

Tests should pin down a reference before its binary and one after it, each with the picture between the surrounding texts and not repeated at the binary. They should also cover two references to one picture, an unnamed binary that keeps its place, a cover that the text names as well, and a reference with no matching binary that gives the same element as today. One case should carry an alt value with quotation marks, to show that it is still escaped on the img element.

@@ -3,6 +3,7 @@
 #include "formats/HtmlText.h"
 #include "platform/foundation/Localization.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <vector>
@@ -52,7 +53,7 @@
         }
         if (xml.hasError())
             damaged(xml);
-        return m_cover + m_body;
+        return page();
     }
 
 private:
@@ -132,8 +133,15 @@
         if (name == u"coverpage")
             m_inCoverpage = true;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (m_inCoverpage && name == u"image" && m_coverId.isEmpty())
-            m_coverId = coverReference(attributes);
+        if (name == u"image") {
+            const QString id = pictureReference(attributes);
+            if (!m_inCoverpage && !id.isEmpty()) {
+                placeReference(xml, attributes, id);
+                return;
+            }
+            if (m_inCoverpage && m_coverId.isEmpty())
+                m_coverId = id;
+        }
         const Mapping* mapping = mappingOf(name, !attributes.isEmpty());
         // The book's blocks and breaks start a line of their own already.
         const bool block = mapping && qstrcmp(mapping->name, "emphasis") != 0;
@@ -142,13 +150,7 @@
         if (mapping && !mapping->start.isEmpty()) {
             m_body += mapping->start;
         } else {
-            m_body += '<';
-            m_body += xml.qualifiedName().toUtf8();
-            for (const QXmlStreamAttribute& a : attributes) {
-                m_body += ' ' + a.qualifiedName().toUtf8() + "=\"";
-                html::appendEscaped(m_body, a.value(), Escape::Attribute);
-                m_body += '"';
-            }
+            appendStart(m_body, xml.qualifiedName(), attributes);
         }
         m_body += '>';
         m_ends.push_back({mapping ? mapping->end.toByteArray() : "</" + xml.qualifiedName().toUtf8() + '>',
@@ -170,7 +172,42 @@
         m_ends.pop_back();
     }
 
-    static QString coverReference(const QXmlStreamAttributes& attributes)
+    static void appendAttribute(QByteArray& out, const QXmlStreamAttribute& a)
+    {
+        out += ' ' + a.qualifiedName().toUtf8() + "=\"";
+        html::appendEscaped(out, a.value(), Escape::Attribute);
+        out += '"';
+    }
+
+    // A start tag with all its attributes, but for the closing ">".
+    static void appendStart(QByteArray& out, QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        out += '<';
+        out += name.toUtf8();
+        for (const QXmlStreamAttribute& a : attributes)
+            appendAttribute(out, a);
+    }
+
+    // A binary mostly follows the text that names it, so a reference only marks its place here
+    // and gets its picture once the whole book is read. Until then the element itself is kept,
+    // its end included, for a reference to a picture the book does not have.
+    void placeReference(const QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, const QString& id)
+    {
+        QByteArray element;
+        appendStart(element, xml.qualifiedName(), attributes);
+        element += "></" + xml.qualifiedName().toUtf8() + '>';
+        QByteArray kept;
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QStringView name = a.qualifiedName();
+            if (name == u"alt" || name == u"title" || name == u"id")
+                appendAttribute(kept, a);
+        }
+        m_places.push_back({m_body.size(), id, element, kept, true});
+        m_ends.push_back({QByteArray(), false, false, false});
+    }
+
+    // The id of the binary an image element names; empty when it names none in the book.
+    static QString pictureReference(const QXmlStreamAttributes& attributes)
     {
         for (const QXmlStreamAttribute& a : attributes)
             if (a.name() == u"href" && a.value().startsWith(u'#'))
@@ -179,17 +216,57 @@
     }
 
     // The cover is the picture the cover page names, else the book's first binary; it goes
-    // above everything, the book's description included. Other pictures stay where they stand.
+    // above everything, the book's description included. Other pictures go where the text names
+    // them, and those it does not name stay where they stand.
     void binary(QXmlStreamReader& xml)
     {
         const QString id = xml.attributes().value(QLatin1String("id")).toString();
         const QByteArray image = imageOfBinary(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        if (!image.isEmpty() && !id.isEmpty() && !m_pictures.contains(id))
+            m_pictures.insert(id, image);
         if (!m_coverTaken && (m_coverId.isEmpty() || id == m_coverId)) {
             m_cover = image;
             m_coverTaken = true;
-        } else {
-            m_body += image;
-        }
+        } else if (!image.isEmpty()) {
+            m_places.push_back({m_body.size(), id, image, QByteArray(), false});
+        }
+    }
+
+    // Gives each reference its picture, and takes the picture away from the place of its binary.
+    void settlePictures()
+    {
+        QSet<QString> named;
+        for (const PicturePlace& place : m_places)
+            if (place.isReference)
+                named.insert(place.id);
+        for (PicturePlace& place : m_places) {
+            const QByteArray picture = m_pictures.value(place.id);
+            if (place.isReference && !picture.isEmpty())
+                place.content = picture.chopped(1) + place.attributes + '>';
+            else if (!place.isReference && named.contains(place.id) && place.content == picture)
+                place.content.clear();
+        }
+    }
+
+    // The cover, then the body with the pictures set into their places, allocated once.
+    QByteArray page()
+    {
+        settlePictures();
+        qsizetype size = m_cover.size() + m_body.size();
+        for (const PicturePlace& place : m_places)
+            size += place.content.size();
+        QByteArray result;
+        result.reserve(size);
+        result += m_cover;
+        const QByteArrayView body(m_body);
+        qsizetype copied = 0;
+        for (const PicturePlace& place : m_places) {
+            result += body.sliced(copied, place.position - copied);
+            result += place.content;
+            copied = place.position;
+        }
+        result += body.sliced(copied);
+        return result;
     }
 
     // An entity the book uses without declaring it is most likely one of HTML's, which the web
@@ -229,6 +306,17 @@
     // Text stands on the page since the last line break or block.
     bool m_lineHasText = false;
     std::vector<OpenElement> m_ends;
+    struct PicturePlace {
+        qsizetype position; // in m_body, which only grows at its end
+        QString id;
+        QByteArray content;    // a binary's image, or the element that refers to one
+        QByteArray attributes; // of a reference, for the picture that replaces it
+        bool isReference;
+    };
+    // In the order of their positions.
+    std::vector<PicturePlace> m_places;
+    // The images of the book's binaries by id, the cover's included.
+    QHash<QString, QByteArray> m_pictures;
 };
 
 } // namespace
